The DXF dialog tests do not prove that the dialog stays open. After a failed Ok, the check would also pass if the dialog had closed itself by rejecting, and a cancelled Browse is checked only for the name box. Both cases should fail if the dialog closes, because the user would lose the chance to correct the name.

The failure test runs `cmdOk_Click` on a dialog that is never shown, then compares `dialog.result()` with `QDialog::Rejected` and comments that the dialog is still open. A fresh `QDialog` already has result 0, which is `Rejected`, so the comparison only rules out acceptance. The Browse test has a similar gap: after the "CANCEL" answer it checks that `txtDXFFilename` is empty and says nothing about the dialog itself.

Suppose `cmdOk_Click` shows its message and then calls `reject()`. Today the result goes from 0 to 0, the message checks still match, and the test passes although the dialog is gone. With the dialog shown first, `isVisible()` is false after `reject()` and the test fails. Likewise, if a cancelled Browse closes the dialog, the text is still "" and nothing notices at that point. The later `Accepted` result comes from the second `cmdBrowse_Click`, so it does not reveal the earlier closing either.

I considered setting the result to some other value beforehand and checking that it survives, but that tests a number and not whether the window is open. Visibility is what the user sees, and `QDialog` hides itself on both `accept()` and `reject()`. It only means something if the dialog is visible to begin with, so both tests have to call `show()` before the handlers run. `show()` is not modal, so the tests still call the handlers directly and need no event loop. I keep the `Rejected` comparison, since it still states that nothing was accepted, and correct its comment.

In the Browse test I also want the opposite outcome: once "chosen.txt" is picked and written, the dialog should no longer be visible. That shows that the visibility check can give both answers on the same dialog. The program's behaviour does not change. The dialog is meant to stay open after either kind of Ok failure, and a cancelled common dialog changes nothing, so the stricter checks should hold as the program stands.

@@ -125,16 +125,19 @@
     SCOPED_TRACE(c.message);
     shown_.clear();
     ColorMapPath = c.table;
-    // A new dialog for each case, since a fresh QDialog starts with result 0, which is Rejected;
-    // an accepted one would show.
+    // A new dialog for each case, shown so that its closing can be seen. The result alone cannot
+    // tell: a fresh QDialog starts with result 0, which is Rejected, so a dialog that closed by
+    // rejecting would look the same as one still open.
     frmTemplateDXF dialog;
+    dialog.show();
     dialog.txtDXFFilename->setText(platform::PathToQString(c.path));
     dialog.cmdOk_Click();
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].prompt, c.message);
     EXPECT_EQ(shown_[0].title, "DXF Template");
     EXPECT_EQ(shown_[0].style, rt::vbExclamation + rt::vbSystemModal);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);  // still open, nothing decided
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);  // not accepted
+    EXPECT_TRUE(dialog.isVisible());                // and still open
     EXPECT_FALSE(fs::exists(c.path + ".dxf"));
   }
 }
@@ -142,15 +145,20 @@
 TEST_F(TemplateDXFWindow, BrowsePutsTheChosenNameInWithItsExtensionAndWrites) {
   frmTemplateDXF dialog;
   EXPECT_EQ(dialog.windowTitle(), "Save Template To DXF File");
+  // Shown, so that the checks below can tell an open dialog from a closed one.
+  dialog.show();
   platform::CommonDialogScript::Answer("CANCEL");
   dialog.cmdBrowse_Click();
   EXPECT_EQ(dialog.txtDXFFilename->text(), "");
+  // Cancelling the picker goes back to the dialog and does not close it.
+  EXPECT_TRUE(dialog.isVisible());
   platform::CommonDialogScript::Answer(platform::PathToQString(home_ + "/chosen.txt"));
   // A chosen name is written at once: no cmdOk_Click follows, yet the dialog ends accepted and the
   // file exists.
   dialog.cmdBrowse_Click();
   EXPECT_EQ(platform::PathFromQString(dialog.txtDXFFilename->text()), home_ + "/chosen.dxf");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(fs::exists(home_ + "/chosen.dxf"));
   const auto& log = platform::CommonDialogScript::Log();
   // The cancelled showing is logged too, so the accepted one is the second entry, log[1].
